Every telvo-log command is written down several times in this file. It has a line in the usage text's list of commands and a place in the table that lookup searches, and some commands also have a usage line of their own. Nothing but a comment keeps these lists in step, so a new command can run without appearing in the help, or appear in the help and be unknown to the tool. Please have each command described in one place, from which the usage text and the table both follow. The help output and the command order must stay exactly as they are.

The file keeps three hand-written lists of commands. The top of kLogToolUsage has the "  or:  telvo-log ..." lines for seven commands, from check-share to alert. Under "Commands:" the same literal has one summary line for each of the thirteen commands. LogCommands then has a vector of thirteen addresses, with a comment saying that its order matches the usage's list. That comment is the only link between the lists, and the compiler checks none of it.

The cost shows when a command is added. FindLogCommand walks LogCommands, and the tool's command line is resolved through FindLogCommand, so the vector decides what runs while the literal decides what the user reads. If I add an address and forget the summary, the command works but the help does not mention it. If I add the summary and forget the address, the help advertises a word that lookup answers with null. Both mistakes compile cleanly.

I want one entry per command that holds the LogCommand, its usage line and its summary line. The obvious form is a static array of structs, with the usage text assembled from it at start-up. I decide against that because of initialisation. The header declares kLogToolUsage as a const char* const, so the assembled string would need static storage and the pointer would be initialised dynamically. If the assembly also read command->name, it would depend on the LogCommand objects being ready, and those are defined in other translation units. They are probably constant-initialised, but I do not want the help text to rest on that.

A list macro avoids the question. TELVO_LOG_COMMANDS takes another macro X and applies it to every entry, and three small macros each pick one part: the usage line, the summary line or the address. Adjacent string literals are joined during translation, so kLogToolUsage remains a pointer to a single literal and needs no code at start-up. Macros are not pretty, so I keep these next to their two users and undefine all four after LogCommands. A field for the summary in LogCommand would be another route, but it would mean changing the header and every command's own file, which is far more than this problem needs.

Six commands, list, post, mark, purge, export and check, have no usage line of their own, because the first line, "Usage: telvo-log COMMAND LOG [ARGUMENT]... [OPTION]...", covers them. Their entries carry "" in that position, which adds no characters when the literals are joined. The other seven carry the whole line, including "  or:  " and the newline, so the picking macros add nothing of their own. This works only because the usage lines, the summaries and the vector already follow the same relative order: check-share, db-init, db-add, audit, import, export-log, alert. One sequence can therefore reproduce all three lists.

Take import as an example. Today its usage line "  or:  telvo-log import FOLDER_LIST DATABASE_LIST\n", its summary "  import       brings a shared folder's workgroup into a database\n" and &kImportCommand stand in three separate lists. With the entry in place, the first expansion yields that same usage line between audit's and export-log's, the second yields the same summary between the same neighbours, and the third yields &kImportCommand as the eleventh element of the vector. For list, the first expansion yields "", the second its summary directly after "Commands:\n", and the third &kListCommand as the first element. The text and the vector come out the same as now.

Two details of the expansion matter. The address macro ends in a comma, so the vector's initialiser has a trailing comma, which a braced list allows. The summaries and usage lines contain commas and brackets, but these are inside string literals, so the preprocessor does not take them for argument separators. An entry that lacks its summary fails to compile, because the picking macros require three arguments. That is the check that is missing today.

What the macro cannot check is the wording. The name at the start of a summary is still typed by hand, so an entry could pair kAuditCommand with a misspelt "audit", and a "" could stand where a usage line is needed. The comment above the list explains when "" is right. The comment in LogCommands about matching the usage now names the macro as the source of the order, and the file's opening comment mentions it as well.

The tests already loop over LogCommands, which is the natural place to pin the rest. A useful check looks after "Commands:\n" in kLogToolUsage for a line that starts with two blanks, the command's name and another blank, and requires each such line to come later than the previous command's. Comparing the complete help text with its present wording would also guard against a lost newline or blank in an entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool's usage text, the table of its commands, lookup by name and the usage-error
- * report. FindLogCommand searches the table that LogCommands builds. UsageError prints only the
+ * report. TELVO_LOG_COMMANDS names each command once; the usage text and the table both come
+ * from it. FindLogCommand searches the table that LogCommands builds. UsageError prints only the
  * part of a help text before its first blank line, followed by a pointer to the full help.
  */
 #include "app/log_commands.h"
@@ -9,17 +10,42 @@
 
 namespace telvo {
 
+// Every command, once: its LogCommand, its usage line ("" where "COMMAND LOG" covers it) and its
+// line in the usage's list of commands. The usage text and LogCommands both follow this order. A
+// macro, so that kLogToolUsage stays one string literal, ready before any code runs.
+#define TELVO_LOG_COMMANDS(X) \
+  X(kListCommand, "", "  list         the calls, newest first, a page at a time\n") \
+  X(kPostCommand, "", "  post         appends a new call\n") \
+  X(kMarkCommand, "", "  mark         changes the mark of one call\n") \
+  X(kPurgeCommand, "", \
+    "  purge        drops the calls marked delete, moves those marked archive\n") \
+  X(kExportCommand, "", "  export       appends one call to EXPORT.TXT beside the log\n") \
+  X(kCheckCommand, "", "  check        walks the whole file and reports every damaged region\n") \
+  X(kCheckShareCommand, "  or:  telvo-log check-share FOLDER [SECOND_MOUNT] [--tsv]\n", \
+    "  check-share  tells whether a shared folder's mount can lose calls\n") \
+  X(kDbInitCommand, "  or:  telvo-log db-init DATABASE\n", \
+    "  db-init      creates or updates Telvo's tables in a PostgreSQL database\n") \
+  X(kDbAddCommand, "  or:  telvo-log db-add DATABASE WORKGROUP NAME [COMPUTER] [--role ROLE]\n", \
+    "  db-add       adds a person, and their workgroup, to such a database\n") \
+  X(kAuditCommand, "  or:  telvo-log audit WORKGROUP_LIST [--person NAME] [--tsv]\n", \
+    "  audit        lists what was done to a database workgroup's calls\n") \
+  X(kImportCommand, "  or:  telvo-log import FOLDER_LIST DATABASE_LIST\n", \
+    "  import       brings a shared folder's workgroup into a database\n") \
+  X(kExportLogCommand, "  or:  telvo-log export-log DATABASE_LIST NAME FILE [--archive]\n", \
+    "  export-log   writes a person's calls from a database as a phone log\n") \
+  X(kAlertCommand, "  or:  telvo-log alert WORKGROUP_LIST NAME [--set TEXT ... | --remove]\n", \
+    "  alert        shows, sets or removes a person's alert\n")
+
+// The parts of an entry, each to be given to TELVO_LOG_COMMANDS.
+#define TELVO_COMMAND_USAGE(command, usage, summary) usage
+#define TELVO_COMMAND_SUMMARY(command, usage, summary) summary
+#define TELVO_COMMAND_ADDRESS(command, usage, summary) &command,
+
 // Shaped like the commands' help texts, a usage block then a blank line, so UsageError can cut it
 // the same way.
 const char* const kLogToolUsage =
     "Usage: telvo-log COMMAND LOG [ARGUMENT]... [OPTION]...\n"
-    "  or:  telvo-log check-share FOLDER [SECOND_MOUNT] [--tsv]\n"
-    "  or:  telvo-log db-init DATABASE\n"
-    "  or:  telvo-log db-add DATABASE WORKGROUP NAME [COMPUTER] [--role ROLE]\n"
-    "  or:  telvo-log audit WORKGROUP_LIST [--person NAME] [--tsv]\n"
-    "  or:  telvo-log import FOLDER_LIST DATABASE_LIST\n"
-    "  or:  telvo-log export-log DATABASE_LIST NAME FILE [--archive]\n"
-    "  or:  telvo-log alert WORKGROUP_LIST NAME [--set TEXT ... | --remove]\n"
+    TELVO_LOG_COMMANDS(TELVO_COMMAND_USAGE)
     "  or:  telvo-log [COMMAND] -h|--help\n"
     "  or:  telvo-log help [COMMAND]\n"
     "  or:  telvo-log -V|--version\n"
@@ -32,32 +58,23 @@
     "Exit status: 0 done, 1 refused or failed, 2 a usage error.\n"
     "\n"
     "Commands:\n"
-    "  list         the calls, newest first, a page at a time\n"
-    "  post         appends a new call\n"
-    "  mark         changes the mark of one call\n"
-    "  purge        drops the calls marked delete, moves those marked archive\n"
-    "  export       appends one call to EXPORT.TXT beside the log\n"
-    "  check        walks the whole file and reports every damaged region\n"
-    "  check-share  tells whether a shared folder's mount can lose calls\n"
-    "  db-init      creates or updates Telvo's tables in a PostgreSQL database\n"
-    "  db-add       adds a person, and their workgroup, to such a database\n"
-    "  audit        lists what was done to a database workgroup's calls\n"
-    "  import       brings a shared folder's workgroup into a database\n"
-    "  export-log   writes a person's calls from a database as a phone log\n"
-    "  alert        shows, sets or removes a person's alert\n"
+    TELVO_LOG_COMMANDS(TELVO_COMMAND_SUMMARY)
     "\n"
     "Options:\n"
     "  -h, --help     show this help, or with COMMAND that command's, and exit\n"
     "  -V, --version  show the version and exit\n";
 
 const std::vector<const LogCommand*>& LogCommands() {
-  // Built once, on the first call; the order matches the usage's list of commands.
+  // Built once, on the first call, in the order of TELVO_LOG_COMMANDS, which is the usage's too.
   static const std::vector<const LogCommand*> commands = {
-      &kListCommand,   &kPostCommand,       &kMarkCommand,   &kPurgeCommand, &kExportCommand,
-      &kCheckCommand,  &kCheckShareCommand, &kDbInitCommand, &kDbAddCommand, &kAuditCommand,
-      &kImportCommand, &kExportLogCommand,  &kAlertCommand};
+      TELVO_LOG_COMMANDS(TELVO_COMMAND_ADDRESS)};
   return commands;
 }
+
+#undef TELVO_COMMAND_ADDRESS
+#undef TELVO_COMMAND_SUMMARY
+#undef TELVO_COMMAND_USAGE
+#undef TELVO_LOG_COMMANDS
 
 const LogCommand* FindLogCommand(const std::string& name) {
   for (const LogCommand* command : LogCommands()) {
